The palette tests change the current user's AppsUseLightTheme registry value, but they do not notice when that fails. An explicit-mode test can then pass without facing the opposite system value, and the check that a missing value means light passes even if the value is still there. A stored value that is not a DWORD is treated as absent and deleted afterwards, and a Personalize key that the tests had to create stays behind. A test that cannot set up its system value should fail, and the user's previous state should come back as it was found.

SystemThemeValue has two jobs. It puts AppsUseLightTheme into a known state for one test, and it gives the user's own state back afterwards. The palette tests depend on the first job to mean anything, and whoever runs them depends on the second. In the present code both jobs can fail without any sign of it.

I start with the first job. Set returns void. When RegCreateKeyExW fails it simply returns, and its comment says that the test then runs against whatever the system holds. The results of RegSetValueExW and RegDeleteValueW are dropped as well, so a refused write or a refused delete looks exactly like a successful one to the test that called Set.

For ExplicitModesIgnoreTheSystem this removes the point of the test. Its first half wants a light system under THEME_DARK, so that a palette taken from the registry would land in the wrong column. Suppose the system holds 0 and Set(1) fails. The system is still dark and the expected palette is dark, so a ThemeLoadPalette that ignored themeMode and read the registry would pass that half.

FollowSystemReadsAppsUseLightTheme has a weak spot even when every registry call succeeds. It sets 1, expects light, then removes the value and expects light again. If the removal fails, the value is still 1 and the last check passes anyway. If ThemeLoadPalette left the fields alone when the value is missing, the light colours of the previous step would remain in gApp and the check would also pass. So the rule that a missing value means light is not really tested.

The second job has a different fault. The constructor calls RegGetValueW with RRF_RT_REG_DWORD and turns every result other than ERROR_SUCCESS into had_ == false. That merges three situations: the value is absent, it has another type, or it cannot be read. The destructor answers all three with Set(-1), which deletes the value. Only the first situation deserves that.

A concrete input shows it. Say the value is stored as REG_SZ with the text 1. The restricted read fails on the type, had_ stays false, the test writes its DWORDs, and the destructor deletes the value, so the user's string is gone. With the new code ReadLightTheme returns the type REG_SZ and four bytes, the character and its terminator at two bytes each, and the destructor writes those same four bytes back with that type.

There is a smaller leftover too. RegCreateKeyExW creates the Personalize key when it does not exist, and this happens even for Set(-1), where there is nothing to delete. The destructor then removes the value at most, so an empty key remains although the class comment promises the previous state. Removing the value now opens the key without creating it. Store looks at the disposition that RegCreateKeyExW reports, so the destructor can delete a key that this object created. Parent keys created along the way would stay, but in practice the Themes key is probably always present.

For the saved state I prefer the raw type and bytes over widening the RegGetValueW call to any type. RegGetValueW may add a missing terminator to a string, and it expands REG_EXPAND_SZ unless told not to, so its output is not always what was stored. RegQueryValueExW returns the data as it is. I call it twice, first for the size and then for the contents, which suits a value of unknown length. The bytes go into a std::vector, so I include that header directly.

When the stored value cannot be read for a reason other than absence, there is nothing trustworthy to restore. The safe answer is not to touch it. Store and Remove therefore return false unless the initial read gave ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the destructor leaves the registry alone in that case. The test then fails at its first Set, which is the honest outcome.

For reporting, I let Set return a bool and have the tests wrap each call in ASSERT_TRUE. The alternative is an assertion inside Set, but a fatal assertion there would only leave Set, and the test would go on to compare fifteen colours against a state that was never established. An assertion in the test body stops that test at the line where the set-up went wrong, and the destructor still runs on the early return. In the destructor itself a fatal assertion makes little sense, so EXPECT_TRUE and EXPECT_EQ report a failed restoration while the remaining steps still happen.

Deleting a value that is already absent has to count as success, because the wanted state is reached. Remove therefore accepts ERROR_FILE_NOT_FOUND both from opening the key and from deleting the value. Any other error is a failure.

The follow-system test also needs a different order. Before removing the value I set it to 0 again and expect the dark palette. The removal then has to change gApp from dark to light. With clrWindow as the example, the present sequence goes from 0xFFCACACD to 0xFFCACACD at that step, so an untouched field looks right. The new sequence goes from 0xFF1E1E22 to 0xFFCACACD, so neither a failed removal nor a palette left in place can pass.

The restoration deserves a test of its own, since a mistake there harms the user's settings and no palette check would reveal it. An outer SystemThemeValue keeps the real state safe, and the test stores the REG_SZ text through it. An inner object then writes a DWORD and goes out of scope, after which the type and the bytes must be those of the string. The same is done for an absent value: it must exist while the inner object has set it and be absent again afterwards. I leave the deletion of a created key without a test, because provoking it would mean deleting the real Personalize key, with whatever else it holds.

None of this changes what is expected of the theme code. The palette table, both explicit-mode expectations and the light and dark follow-system checks keep their values. The new dark step repeats an expectation that the same test already has for the value 0. On a machine where the current user's registry is writable the tests should therefore pass as before; where it is not, they now fail at the set-up, which is where the problem is.

@@ -5,10 +5,14 @@
  * the DPI, and the objects they replace must be deleted. UiFillRect and UiDrawText are checked by
  * reading TestDib pixels back and comparing them with plain GDI drawing. Each test sets the gApp
  * fields it relies on (themeMode, dpi) before calling, since earlier tests leave theirs behind.
+ * The registry value is the user's own: a test that cannot set it fails, and what was stored
+ * before is put back afterwards.
  */
 #include "shell/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/app.h"
 #include "tests/shell/test_dib.h"
@@ -51,50 +55,121 @@
 }
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kLightTheme[] = L"AppsUseLightTheme";
+
+// A registry value exactly as stored, whatever its type. result is ERROR_FILE_NOT_FOUND when the
+// value or its key is absent; any other error means that the state is unknown.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredValue ReadLightTheme() {
+    StoredValue v;
+    HKEY key;
+    v.result = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+    if (v.result != ERROR_SUCCESS) return v;
+    DWORD size = 0;
+    v.result = RegQueryValueExW(key, kLightTheme, nullptr, &v.type, nullptr, &size);
+    if (v.result == ERROR_SUCCESS) {
+        v.bytes.resize(size);
+        v.result = RegQueryValueExW(key, kLightTheme, nullptr, &v.type, v.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return v;
+}
 
 // Sets (or with value < 0 removes) the system's AppsUseLightTheme for one test and puts the
-// prefix's previous state back afterwards.
+// prefix's previous state back afterwards. The changing functions return false when the registry
+// refuses, so that a test never runs against a system value it did not choose.
 class SystemThemeValue {
   public:
-    // Records whether the value existed, and its DWORD, before any Set, so the destructor can put
-    // back exactly that state.
-    SystemThemeValue() {
-        DWORD size = sizeof saved_;
-        had_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                            &saved_, &size) == ERROR_SUCCESS;
-    }
+    SystemThemeValue() : saved_(ReadLightTheme()) {}
     // A value that was absent is removed again rather than written as 0, which would read as dark.
-    ~SystemThemeValue() { Set(had_ ? (int)saved_ : -1); }
-    void Set(int value) {
+    ~SystemThemeValue() {
+        if (!Known()) return;  // nothing was changed
+        bool restored = saved_.result == ERROR_SUCCESS
+                            ? Store(saved_.type, saved_.bytes.data(), (DWORD)saved_.bytes.size())
+                            : Remove();
+        EXPECT_TRUE(restored) << "AppsUseLightTheme is not put back";
+        if (createdKey_) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalize), ERROR_SUCCESS);
+        }
+    }
+    bool Set(int value) {
+        if (value < 0) return Remove();
+        DWORD v = (DWORD)value;
+        return Store(REG_DWORD, (const BYTE *)&v, sizeof v);
+    }
+    // Writes the value with any type, creating the key when it is missing.
+    bool Store(DWORD type, const BYTE *data, DWORD size) {
+        if (!Known()) return false;
         HKEY key;
-        // Opens the key or creates it; if that fails, Set does nothing and the test runs against
-        // whatever the system holds.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        if (value < 0) {
-            RegDeleteValueW(key, L"AppsUseLightTheme");
-        } else {
-            DWORD v = (DWORD)value;
-            RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, (const BYTE *)&v, sizeof v);
-        }
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY) createdKey_ = true;
+        LONG result = RegSetValueExW(key, kLightTheme, 0, type, data, size);
         RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 
   private:
-    bool had_ = false;
-    DWORD saved_ = 0;
-};
+    // A value that could not be read could not be put back either, so it is left alone.
+    bool Known() const { return saved_.result == ERROR_SUCCESS || saved_.result == ERROR_FILE_NOT_FOUND; }
+    // An absent value or key is what is wanted, so it counts as success.
+    bool Remove() {
+        if (!Known()) return false;
+        HKEY key;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueW(key, kLightTheme);
+            RegCloseKey(key);
+        }
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    StoredValue saved_;
+    bool createdKey_ = false;
+};
+
+// The outer object keeps the user's real value safe; the inner ones are tested. A string stands
+// for any value that is not the expected DWORD.
+TEST(SystemThemeValueTest, PutsBackOtherTypesAndAbsence) {
+    SystemThemeValue outer;
+    const wchar_t text[] = L"1";
+    const BYTE *data = (const BYTE *)text;
+    ASSERT_TRUE(outer.Store(REG_SZ, data, sizeof text));
+    {
+        SystemThemeValue inner;
+        ASSERT_TRUE(inner.Set(0));
+        EXPECT_EQ(ReadLightTheme().type, (DWORD)REG_DWORD);
+    }
+    StoredValue back = ReadLightTheme();
+    EXPECT_EQ(back.result, ERROR_SUCCESS);
+    EXPECT_EQ(back.type, (DWORD)REG_SZ);
+    EXPECT_EQ(back.bytes, std::vector<BYTE>(data, data + sizeof text));
+
+    ASSERT_TRUE(outer.Set(-1));
+    {
+        SystemThemeValue inner;
+        ASSERT_TRUE(inner.Set(1));
+        EXPECT_EQ(ReadLightTheme().result, ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadLightTheme().result, ERROR_FILE_NOT_FOUND);
+}
 
 // Each explicit mode is set against the opposite system value, so a palette taken from the
 // registry would land in the wrong column.
 TEST(ThemePalette, ExplicitModesIgnoreTheSystem) {
     SystemThemeValue system;
-    system.Set(1);  // system light
+    ASSERT_TRUE(system.Set(1));  // system light
     gApp.themeMode = THEME_DARK;
     ThemeLoadPalette();
     ExpectPalette(true);
-    system.Set(0);  // system dark
+    ASSERT_TRUE(system.Set(0));  // system dark
     gApp.themeMode = THEME_LIGHT;
     ThemeLoadPalette();
     ExpectPalette(false);
@@ -105,13 +180,18 @@
 TEST(ThemePalette, FollowSystemReadsAppsUseLightTheme) {
     SystemThemeValue system;
     gApp.themeMode = THEME_FOLLOW_SYSTEM;
-    system.Set(0);
+    ASSERT_TRUE(system.Set(0));
     ThemeLoadPalette();
     ExpectPalette(true);
-    system.Set(1);
+    ASSERT_TRUE(system.Set(1));
     ThemeLoadPalette();
     ExpectPalette(false);
-    system.Set(-1);  // missing value means light
+    // Dark again first, so that a light palette left over from the step above cannot pass for the
+    // answer to the missing value.
+    ASSERT_TRUE(system.Set(0));
+    ThemeLoadPalette();
+    ExpectPalette(true);
+    ASSERT_TRUE(system.Set(-1));  // missing value means light
     ThemeLoadPalette();
     ExpectPalette(false);
 }
